A slip in the sprite tables goes unnoticed today. A sprite class whose code has no offset row compiles cleanly, and its items get the start of the sprite table as their sprite. A second, conflicting row for the same class or code is silently ignored. The build should reject such tables with a message saying what is wrong. Sprites chosen at run time must stay the same.

SpriteOffsetOf and SpriteCodeOfClass both walk a constant table, return the first matching row and answer 0 when there is none. Neither 0 is recognisable as an error. According to the comment, offset 0 is the start of the sprite table, and code 0 is a valid code with offset 140. The two tables also depend on each other, because a code taken from kSpriteClasses is only useful if kSpriteOffsets has a row for it. Nothing in these lines enforces that, so a wrong row would show up only as a wrong picture in the game.

Suppose someone adds class 25 with code 2318 and forgets the offset row. Under the present lines this compiles, SpriteCodeOfClass(25) gives 2318 and SpriteOffsetOf(2318) gives 0. With the new checks, DoSpriteClassesHaveOffsets returns false for that row and the static_assert stops the build. Or suppose class 25 is entered twice, first with code 2 and later with code 5. Today the lookup returns 2 and the second row is dead. With the checks, the second row compares its own code 5 with the 2 that the lookup finds, and the build fails as well.

I prefer a compile-time check to a changed run-time answer. The lookups could report a missing row and let the caller keep the old sprite, but that would alter what callers get for unknown codes and classes, and the comments describe those answers as known behaviour. The tables are constant, so the compiler can settle the question once. For this, both lookups only have to become constexpr, with their bodies left alone. The checks then go through the same functions that run in the game, rather than through a second search that could disagree with them.

Some values need separate care. An offset row holding 0 has to be refused, since it would look exactly like a missing code. Class 10 must have no row, because the comment says UpdateItemSprite sorts it out before the lookup, so a row for kSpriteClassKept would never take effect. kTrapItemSprite is a code that does not come from the class table, so it gets its own assertion. So does code 0, which is the answer for a class without a row. A row repeated with identical values still passes; it is redundant but cannot give a wrong sprite.

There is no new run-time behaviour to test, because the assertions are evaluated whenever this code is compiled. A test of the lookups can still usefully pin code 0 to offset 140 and an unlisted code to offset 0, so that the fallback itself does not drift. Each assertion carries its own message, so a failed build says whether the offsets, the classes, the trap item sprite or the fallback code is at fault.

@@ -100,7 +100,7 @@
 
 // A code missing from the table gives offset 0, which is the start of the sprite table itself and
 // differs from code 0 with its offset 140.
-std::uint16_t SpriteOffsetOf(std::uint16_t code) {
+constexpr std::uint16_t SpriteOffsetOf(std::uint16_t code) {
     for (const SpriteOffset& row : kSpriteOffsets) {
         if (row.code == code) return row.offset;
     }
@@ -109,12 +109,38 @@
 
 // A class without a row gives code 0, which is a valid code. Class 10 has no row, so
 // UpdateItemSprite must sort it out before calling this.
-std::uint16_t SpriteCodeOfClass(std::uint16_t spriteClass) {
+constexpr std::uint16_t SpriteCodeOfClass(std::uint16_t spriteClass) {
     for (const SpriteClass& row : kSpriteClasses) {
         if (row.spriteClass == spriteClass) return row.code;
     }
     return 0;
 }
+
+// Both lookups answer 0 for a missing row, so a slip in the tables would only show as a wrong
+// sprite in the game. The build checks the tables instead.
+
+// The lookup finds the offset of every row, and no row holds the 0 that stands for a missing code.
+consteval bool AreSpriteOffsetsFound() {
+    for (const SpriteOffset& row : kSpriteOffsets) {
+        if (row.offset == 0 || SpriteOffsetOf(row.code) != row.offset) return false;
+    }
+    return true;
+}
+
+// The lookup finds the code of every row, that code has an offset, and the kept class has no row.
+consteval bool DoSpriteClassesHaveOffsets() {
+    for (const SpriteClass& row : kSpriteClasses) {
+        if (row.spriteClass == kSpriteClassKept) return false;
+        if (SpriteCodeOfClass(row.spriteClass) != row.code || SpriteOffsetOf(row.code) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreSpriteOffsetsFound(), "a sprite code has offset 0 or two different offsets");
+static_assert(DoSpriteClassesHaveOffsets(),
+              "a sprite class has two different codes or a code without an offset, or the kept class has a row");
+static_assert(SpriteOffsetOf(kTrapItemSprite) != 0, "the trap item sprite has no offset");
+static_assert(SpriteOffsetOf(0) != 0, "code 0, the answer for a class without a row, has no offset");
 
 }  // namespace
 
